When the world connection is created, any receiver of its messages that does not exist yet is passed over silently. The client starts, and the only symptom comes later, when squad replies, outfit news or map updates go nowhere. Please have the start-up log state in one line which receivers the connection had to do without: the game, the HUD, the game's managers, the overhead map, the weather manager or the friends list. If the game itself is absent, naming the game is enough. A complete start should log no such line, and the wiring itself must stay as it is.

CreateVlComm gathers the receivers of the world server's messages into a WorldMessageTargets and passes them to the new VlComm. Its own comment says that whatever is absent at that moment goes in as a null target. That rule is deliberate, because a client with a missing subsystem should still start. The weakness is that nobody is told. A null squads field and a filled one look the same from outside until a squad message arrives and has no effect.

This situation can really occur. The game controller is documented as tolerating the absence of each manager it makes, and its Initialize reports a failure without stopping anything. The pointers are also read once, so a manager made after this function has run does not appear in the targets by itself. An ordering mistake during construction therefore costs a whole group of messages for the session, and the cause lies far from the symptom.

CreateVlComm is the right place to report this, because it is where the complete set of targets is known. The game knows its managers but not whether the HUD has an overhead map, and VlComm sees null fields without knowing that the object manager behind the zone data was absent. I do not want to turn an absence into a fatal error either. The null targets are permitted today, and a start that works without a weather manager has to keep working.

I collect the names while the targets are being filled and write them once at the end. A separate message for each absence would scatter one fact over several lines of the trace, whereas a single line can be read as the state of the connection. A small class local to this source file, MissingReceivers, holds the joined names. Its Check takes a bool rather than a pointer, so receivers of different types go through the same function, and its Report writes nothing when no name was added.

The managers need some care. Without a game, the squad manager is null by the visible conditional, and the outfit and battle-plan managers are null for the same reason. Listing all of them would bury the one cause under its consequences, so the managers are checked only when targets.game is set. The object manager belongs in that group although it is not a target field itself: it is handed to ClientZoneDataManager, and zone data without it lacks the game's objects.

The overhead map follows the same principle. The existing condition is false both when there is no HUD and when the HUD has no map, and the comment above it says so. I add an else branch that records the map only when targets.hud is set, because a missing HUD has already been named. The map is still looked up once, and SetZoneData is still called in the same case as before.

Of the remaining targets, only the weather manager and the friends list are checked. Both come as pointers, and the weather manager is documented as existing only once the world has made it. The statistics and the uplink are addresses of references, so a null test on them would be meaningless. The zone data is not checked either, because the function dereferences it when it calls SetHud.

Take a call with no current controller, while the weather manager and the friends list exist. Under the present code the game and hud fields stay null, the connection is returned, and this function says nothing about it. Under the new code the same connection is returned with the same targets, and the log gets "World connection made without: game, HUD". No manager and no map is named, because both groups are skipped when their owner is absent.

Now take a game whose squad manager is null and a HUD that has no overhead map, with everything else in place. Today this also passes without a word. With the change the line ends in "squad manager, overhead map", in the order in which the checks run. When every receiver exists, the string stays empty and Report returns without logging. The line uses the level LOG_INFO, since an absence is allowed and the reader of the trace has to judge whether it was intended.

A test should pin down three cases: the line for a missing controller, the line for a game that lacks one manager, and the absence of any line when all receivers exist. It should also confirm that a missing game does not bring the names of its managers with it. Capturing the text needs some hook into the log sink, and whether the tests already have one still has to be checked. The names are string literals and go in as an argument for "%s", so they cannot be misread as a format.

@@ -97,6 +97,40 @@
 #include "vlclient/terminals/HUDVehicleAccess.h"
 #include "vlengine/WeatherManager.h"
 
+#include <string>
+
+namespace {
+
+// The names of the receivers that a world connection is made without, in the order they are found.
+class MissingReceivers {
+public:
+    void Add(const char* name)
+    {
+        if (!m_names.empty())
+            m_names += ", ";
+        m_names += name;
+    }
+
+    // Takes up the name only when the receiver is absent.
+    void Check(bool present, const char* name)
+    {
+        if (!present)
+            Add(name);
+    }
+
+    // Writes all names in one line of the start-up trace; a complete connection writes none.
+    void Report() const
+    {
+        if (!m_names.empty())
+            LogWrite(LOG_INFO, "VorlaneUI", "Startup", "World connection made without: %s", m_names.c_str());
+    }
+
+private:
+    std::string m_names;
+};
+
+} // namespace
+
 // The engine is returned as the UIScriptEngine interface, so the UI controller works with the
 // client's script engine without naming its class.
 std::unique_ptr<UIScriptEngine> ProgramVorlaneUIParts::CreateScriptEngine()
@@ -259,11 +293,13 @@
 // Makes the world connection and tells it where incoming messages go. The game and the HUD are
 // looked up through the current controller, so they should exist before this runs; whatever is
 // absent at this moment goes in as a null target. Targets that belong to neither of them are set
-// in any case.
+// in any case. What was absent is named in one line of the start-up trace, because the pointers are
+// not read again and the messages concerned would otherwise be lost without a sign.
 std::unique_ptr<VlComm> ProgramVorlaneUIParts::CreateVlComm()
 {
     auto comm = std::make_unique<VlComm>();
     WorldMessageTargets targets;
+    MissingReceivers missing;
     // The controller under construction is already the current one.
     if (VorlaneUI* ui = VorlaneUI::Get()) {
         // The pointers are read once, at this moment. A game, HUD or manager made afterwards does
@@ -279,6 +315,16 @@
     }
     // Squad replies, member events and states go to the game's squad manager.
     targets.squads = targets.game != nullptr ? targets.game->GetSquadManager() : nullptr;
+    missing.Check(targets.game != nullptr, "game");
+    missing.Check(targets.hud != nullptr, "HUD");
+    // Without a game its managers are absent as well, and naming the game says enough.
+    if (targets.game != nullptr) {
+        missing.Check(targets.outfits != nullptr, "outfit manager");
+        missing.Check(targets.battlePlans != nullptr, "battle-plan manager");
+        missing.Check(targets.squads != nullptr, "squad manager");
+        // Not a target itself, but the zone data below works over its objects.
+        missing.Check(targets.game->GetObjectManager() != nullptr, "object manager");
+    }
     // The zone data is made once, over the game's objects, and shown on the HUD.
     ClientZoneDataManager::SetObjectManager(targets.game != nullptr ? targets.game->GetObjectManager()
                                                                     : nullptr);
@@ -292,6 +338,8 @@
     // case the map step is skipped and the zone data still becomes a target.
     if (HUDOverheadMap* map = targets.hud != nullptr ? targets.hud->GetOverheadMap() : nullptr)
         map->SetZoneData(targets.zoneData);
+    else if (targets.hud != nullptr)
+        missing.Add("overhead map"); // Without a HUD, the HUD itself is named already.
     // From here on the targets are shared instances that do not hang on the game or the HUD, so
     // they are set even when both are null. They are borrowed pointers: the connection must not
     // delete them.
@@ -301,6 +349,10 @@
     targets.statistics = &PlayerStatistics::Instance();
     // The uplink's answers and revealed positions go to the process's uplink, over the HUD's map.
     targets.uplink = &CommandUplink::Instance();
+    // Of the shared instances, these two come as pointers and may be null.
+    missing.Check(targets.weather != nullptr, "weather manager");
+    missing.Check(targets.friends != nullptr, "friends list");
+    missing.Report();
     // The targets are handed over after the last field is filled and before the connection is
     // returned, so the caller does not receive a connection that still lacks them.
     comm->SetTargets(targets);
